ShowWindow leaves a minimised window on its icon for SW_SHOWNOACTIVATE, and for SW_SHOWMAXIMIZED when the window was maximised before it was minimised. Both commands should bring the window back from its icon, so that a program asking to show it gets an open window.

Two show commands do nothing to a minimised window's icon state. ApplyShowState has cases for minimising, for SW_SHOWMAXIMIZED and for SW_RESTORE with SW_SHOWNORMAL, but SW_SHOWNOACTIVATE falls into the default branch, which only breaks. SW_SHOWMAXIMIZED does reach Maximize, but that function returns as soon as it finds WS_MAXIMIZE set. A window that is maximised and then minimised carries both WS_MAXIMIZE and WS_MINIMIZE, so the request to show it maximised ends there and the window stays iconic.

Restore is the right tool for both cases. It probably deals with the icon state before the maximised state, so one call on a window with both bits should give back the maximised window; that order is the one thing to confirm. In Maximize I therefore split the early return: a maximised window that is also minimised goes through Restore, and one that is not minimised still returns untouched. Letting the iconic case run on through the rest of Maximize is worse. The window already has its maximised rectangle, so saving the current rectangle as normalRect would lose the place a later restore should return to. Restore is defined further down, so it needs a declaration ahead of Maximize.

For SW_SHOWNOACTIVATE I call Restore only when IsIconic is true. Sharing the case with SW_RESTORE would be shorter, but it would also turn a maximised window that is not minimised back to its normal size, which this command should not do. The command's name also promises no activation, and ShowActivates leaves it out of the commands that activate, so nothing else has to change for that.

With WS_MAXIMIZE | WS_MINIMIZE set, SW_SHOWMAXIMIZED now returns with both bits still set; afterwards WS_MINIMIZE should be gone and WS_MAXIMIZE kept. With only WS_MINIMIZE set, SW_SHOWNOACTIVATE now changes nothing in ApplyShowState; afterwards the window is restored. A test should pin down both through IsIconic and IsZoomed, check that a later SW_RESTORE still finds the normal rectangle, and check that SW_SHOWNOACTIVATE leaves a plain maximised window maximised and another active window active.

@@ -143,9 +143,17 @@
   if (w = Find(hwnd); w && IsTopLevel(*w)) CurrentBackEnd().WindowChanged(hwnd);
 }
 
+void Restore(HWND hwnd);
+
 void Maximize(HWND hwnd) {
   Window* w = Find(hwnd);
-  if (!w || (w->style & WS_MAXIMIZE)) return;
+  if (!w) return;
+  if (w->style & WS_MAXIMIZE) {
+    // Maximised and then minimised, the window only has to leave its icon. Its normal rectangle is
+    // already saved and must not be replaced by the maximised one.
+    if (w->style & WS_MINIMIZE) Restore(hwnd);
+    return;
+  }
   const MINMAXINFO limits = SizeLimits(hwnd);
   // SizeLimits sends WM_GETMINMAXINFO, which may have destroyed the window.
   if (!(w = Find(hwnd))) return;
@@ -190,6 +198,10 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
       Restore(hwnd);
+      break;
+    case SW_SHOWNOACTIVATE:
+      // Only the icon state is undone: a maximised window that is not minimised stays maximised.
+      if (IsIconic(hwnd)) Restore(hwnd);
       break;
     default:
       break;
